The snapshot tests let some wrong answers through. The recorder does not keep whether an answer came through the local or the remote callback, and it accepts only one fixed room and user, so no test can ask about several remote streams. A second answer to a task can arrive after the test has stopped looking, and an answer that comes after the engine's end still passes. Please have the tests pin down who is answered, about which stream, exactly once, and before destroyRTCVideo() returns. This should also hold for several remote streams and for two callbacks in use together.

The recorder implements both callbacks of ISnapshotResultCallback, and both end in the same add() with a task id, a stream index, the image and the error code. Once the answer is stored, nothing in it says which callback delivered it. The only trace of the remote callback is a pair of EXPECT_STREQ calls inside onTakeRemoteSnapshotResult, and they run only if that callback is called at all.

This leaves a hole in AnswersWhereThereIsNoPicture. Suppose the engine answers the remote task through onTakeLocalSnapshotResult with stream index 1, no image and kWrongState. The stored answer then has the expected task id, kStreamIndexScreen and kWrongState, so every check on answers[2] passes. With a remote flag in Answer, the same call stores false there, and an EXPECT_TRUE on that flag fails.

The fixed texts "room" and "user" in the callback cause a second problem. They tie the recorder to a single remote key, so a test that asks about two users would fail even with a correct engine. An engine that always repeats the first key it was given could not be caught either. The expectation belongs in the test that made the request, while the recorder should only keep what it received.

I therefore store room_id and user_id in the answer as std::string. They have to be copies, because the shared conventions of the headers say that a pointer handed to a handler is valid during the callback only. For a local answer both strings stay empty. This lets onTakeLocalSnapshotResult pass a StreamKey with empty texts to the same add(), so the code that reads the picture exists only once.

The alternative would be one recorder class for local answers and another for remote ones. I decide against it, because AnswersWhereThereIsNoPicture relies on seeing local and remote answers in one sequence: it checks that answers[1] and answers[2] arrive in the order in which their tasks were asked. Splitting the recorder would lose that order. One boolean keeps it and still tells the two kinds apart.

The third weakness is about time. After rtc::destroyRTCVideo() the test calls recorder.waitFor(3), which waits up to kPatience, and that is 30 seconds. The comment there says that the engine answers what is left before it returns, but a callback arriving one second after the return would satisfy waitFor(3) just as well. The check is weaker than the promise it is meant to cover.

The recorder needs a way to return what it has without waiting, so I add all(), the name that EventRecorder already uses for the same purpose. Calling waitFor(0) would also return at once, but it would read like a mistake. With all(), a late third answer leaves two answers in the vector, and the ASSERT_EQ on a size of 3 fails. A correct engine is unaffected, because destroyRTCVideo() promises that no callback is running or will come once it has returned, and the recorder stores the answer inside the callback.

The same promise completes the word "once" in AnswersEachTaskOnceWithTheCamerasPicture. Today the test takes whatever waitFor(asked.size()) returns, which is a copy made as soon as 23 answers are there. A repeated id among those 23 is caught by erase, which then gives 0. A 24th answer that repeats an id a few milliseconds later is never looked at. Such lateness is easy to imagine, since each callback sleeps for 5 ms in this test.

So this test still waits for the 23 answers first, then ends the engine, and only then reads them with all(). The wait has to stay, because ending the engine early could turn tasks that are still pending into kWrongState answers. With a stray 24th answer, the size comparison sees 24 against 23 and fails, and erase fails for the repeated id as well. At the end, asked must be empty, so a missing id is reported too. A second destroyRTCVideo() in TearDown is harmless, because without an engine it does nothing.

For a missing picture the present check is that format is 0. That is an indirect sign, because kVideoPixelFormatUnknown is also 0, so an image that reports an unknown format would look like no image. I keep a has_image flag that is set only when the pointer is not null. A small helper, expectNoPicture, checks kWrongState and this flag together. It replaces the format check without weakening it, because format is filled in only in the branch that sets has_image. The helper also applies the image check to the two answers from the engine's end, where only the error code is checked now.

With the key kept, a new test can ask for four remote streams that differ from one another in room, user or stream index. No room has been joined, so nothing can arrive, and each task should be answered by the engine's end at the latest. I compare by task id through a map and not by position, because the order among remote tasks is not what this test is about. The texts passed to takeRemoteSnapshot live in a list that ends with the loop, so the answers must come from the engine's own copies, as the headers require.

The second new test lends the engine two recorders. Five tasks for each are asked alternately before the camera starts, so several are probably pending when the first picture arrives, which is where a mix-up of callbacks would be most likely. After the engine's end, the ids that each recorder received must equal the ids asked for it. I compare multisets, because a plain set would hide an id that was answered twice. Error codes are left out here, since the other tests cover them.

The lifetime of the second recorder needs care, because it is a local variable and the fixture's TearDown runs after it is gone. The test body calls destroyRTCVideo() itself and contains no ASSERT that could return before that call, so the engine never outlives the recorder it borrowed. The ASSERT calls inside capture() leave only capture() itself.

One thing I accept is that a null room_id or user_id in a remote answer would now break the std::string construction, where EXPECT_STREQ would have reported a readable failure. The existing checks already require both texts to be "room" and "user", so a correct engine never passes null for these requests. The conventions define null text as "", and the engine refuses an empty user id in any case. I do not think this justifies extra handling in the recorder.

@@ -1,9 +1,12 @@
 // Single pictures of local streams, and of remote ones that do not come.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "corvane_rtc/snapshot.h"
@@ -12,11 +15,16 @@
 namespace corvane::test {
 namespace {
 
-// One snapshot answer; format, width, height and middle stay zero or empty when no image came.
+// One snapshot answer; room_id and user_id are empty in a local one. has_image stays false, and format, width,
+// height and middle stay zero or empty, when no image came.
 struct Answer {
+  bool remote;  // which of the two callbacks was called
   int32_t task_id;
+  std::string room_id;
+  std::string user_id;
   int32_t stream_index;
   int32_t error_code;
+  bool has_image = false;
   int32_t format = 0;
   int32_t width = 0;
   int32_t height = 0;
@@ -27,15 +35,12 @@
  public:
   void onTakeLocalSnapshotResult(int32_t task_id, int32_t stream_index, rtc::IVideoFrame* image,
                                  int32_t error_code) override {
-    add(task_id, stream_index, image, error_code);
+    add(false, task_id, {"", "", stream_index}, image, error_code);
   }
 
   void onTakeRemoteSnapshotResult(int32_t task_id, const rtc::StreamKey& key, rtc::IVideoFrame* image,
                                   int32_t error_code) override {
-    // Only remote requests with this room and user are made below.
-    EXPECT_STREQ(key.room_id, "room");
-    EXPECT_STREQ(key.user_id, "user");
-    add(task_id, key.stream_index, image, error_code);
+    add(true, task_id, key, image, error_code);
   }
 
   // Waits up to kPatience for at least count answers and returns a copy of every answer so far,
@@ -46,15 +51,23 @@
     return answers_;
   }
 
+  // Returns a copy of every answer so far without waiting; after the engine's end these are all there will be.
+  std::vector<Answer> all() {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
   // Time each callback sleeps before it records, to make answers slower than requests.
   std::chrono::milliseconds delay{0};
 
  private:
   // Reads the picture inside the callback; the four middle bytes assume four bytes a pixel, which
   // the stride check beside them tests.
-  void add(int32_t task_id, int32_t stream_index, rtc::IVideoFrame* image, int32_t error_code) {
-    Answer answer = {task_id, stream_index, error_code, 0, 0, 0, {}};
+  void add(bool remote, int32_t task_id, const rtc::StreamKey& key, rtc::IVideoFrame* image, int32_t error_code) {
+    // Copies the key's texts, which are valid during the callback only.
+    Answer answer = {remote, task_id, key.room_id, key.user_id, key.stream_index, error_code, false, 0, 0, 0, {}};
     if (image != nullptr) {
+      answer.has_image = true;
       answer.format = image->pixelFormat();
       answer.width = image->width();
       answer.height = image->height();
@@ -78,6 +91,19 @@
   std::vector<Answer> answers_;
 };
 
+// Checks what every answer about a stream without a picture has in common.
+void expectNoPicture(const Answer& answer) {
+  EXPECT_EQ(answer.error_code, rtc::kWrongState);
+  EXPECT_FALSE(answer.has_image);
+}
+
+// The task ids of the answers; an id that was answered twice is in it twice.
+std::multiset<int32_t> taskIds(const std::vector<Answer>& answers) {
+  std::multiset<int32_t> ids;
+  for (const Answer& answer : answers) ids.insert(answer.task_id);
+  return ids;
+}
+
 class SnapshotTest : public EngineTest {
  protected:
   SnapshotRecorder recorder;
@@ -96,10 +122,15 @@
   ASSERT_EQ(asked.size(), 23U);
   EXPECT_GT(*asked.begin(), 0);
 
-  const std::vector<Answer> answers = recorder.waitFor(asked.size());
+  recorder.waitFor(asked.size());
+  // No callback comes after the engine's end, so a surplus answer is among these or does not exist.
+  rtc::destroyRTCVideo();
+  const std::vector<Answer> answers = recorder.all();
+  EXPECT_EQ(answers.size(), asked.size());
   for (const Answer& answer : answers) {
     // erase gives 1 only the first time, so an id answered twice fails here.
     EXPECT_EQ(asked.erase(answer.task_id), 1U);
+    EXPECT_FALSE(answer.remote);
     EXPECT_EQ(answer.stream_index, rtc::kStreamIndexMain);
     EXPECT_EQ(answer.error_code, rtc::kSuccess);
     // In ARGB memory order is B, G, R, A, so red is byte 2; the odd size 322 by 181 must come back
@@ -112,6 +143,7 @@
     EXPECT_GT(answer.middle[2], 249);
     EXPECT_EQ(answer.middle[3], 255);
   }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SnapshotTest, AnswersWhereThereIsNoPicture) {
@@ -125,8 +157,8 @@
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers[0].task_id, late);
   EXPECT_EQ(answers[0].stream_index, rtc::kStreamIndexScreen);
-  EXPECT_EQ(answers[0].error_code, rtc::kWrongState);
-  EXPECT_EQ(answers[0].format, 0);
+  EXPECT_FALSE(answers[0].remote);
+  expectNoPicture(answers[0]);
   // An empty user id is refused, as are stream 2 and a null callback.
   EXPECT_EQ(engine->takeRemoteSnapshot({"room", "", 0}, &recorder), rtc::kInvalidParameter);
   EXPECT_EQ(engine->takeRemoteSnapshot({"room", "user", 2}, &recorder), rtc::kInvalidParameter);
@@ -135,14 +167,62 @@
   const int32_t left = engine->takeLocalSnapshot(rtc::kStreamIndexMain, &recorder);
   const int32_t remote = engine->takeRemoteSnapshot({"room", "user", rtc::kStreamIndexScreen}, &recorder);
   rtc::destroyRTCVideo();
-  answers = recorder.waitFor(3);
+  // Not waited for: an answer that is not here yet comes too late.
+  answers = recorder.all();
   ASSERT_EQ(answers.size(), 3U);
   // Answers one and two come in the order their tasks were asked.
   EXPECT_EQ(answers[1].task_id, left);
-  EXPECT_EQ(answers[1].error_code, rtc::kWrongState);
+  EXPECT_FALSE(answers[1].remote);
+  expectNoPicture(answers[1]);
   EXPECT_EQ(answers[2].task_id, remote);
+  EXPECT_TRUE(answers[2].remote);
+  EXPECT_EQ(answers[2].room_id, "room");
+  EXPECT_EQ(answers[2].user_id, "user");
   EXPECT_EQ(answers[2].stream_index, rtc::kStreamIndexScreen);
-  EXPECT_EQ(answers[2].error_code, rtc::kWrongState);
+  expectNoPicture(answers[2]);
+}
+
+TEST_F(SnapshotTest, RepeatsTheKeyOfEachRemoteTask) {
+  using Stream = std::tuple<std::string, std::string, int32_t>;
+  std::map<int32_t, Stream> asked;
+  // The texts handed to the engine go with this list, so the answers need copies of them.
+  for (const Stream& stream :
+       {Stream("room", "user", rtc::kStreamIndexMain), Stream("room", "user", rtc::kStreamIndexScreen),
+        Stream("room", "guest", rtc::kStreamIndexMain), Stream("hall", "user", rtc::kStreamIndexMain)}) {
+    const auto& [room_id, user_id, stream_index] = stream;
+    asked.emplace(engine->takeRemoteSnapshot({room_id.c_str(), user_id.c_str(), stream_index}, &recorder), stream);
+  }
+  ASSERT_EQ(asked.size(), 4U);
+  EXPECT_GT(asked.begin()->first, 0);
+
+  rtc::destroyRTCVideo();
+  for (const Answer& answer : recorder.all()) {
+    const auto task = asked.find(answer.task_id);
+    ASSERT_NE(task, asked.end());
+    EXPECT_TRUE(answer.remote);
+    EXPECT_EQ(Stream(answer.room_id, answer.user_id, answer.stream_index), task->second);
+    expectNoPicture(answer);
+    asked.erase(task);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SnapshotTest, AnswersTheCallbackThatWasAsked) {
+  SnapshotRecorder other;
+  std::multiset<int32_t> asked;
+  std::multiset<int32_t> asked_other;
+  // Asked in turns before the camera starts, so that tasks of both wait together.
+  for (int task = 0; task < 5; ++task) {
+    asked.insert(engine->takeLocalSnapshot(rtc::kStreamIndexMain, &recorder));
+    asked_other.insert(engine->takeLocalSnapshot(rtc::kStreamIndexMain, &other));
+  }
+  capture("test:red?width=322&height=181&fps=60");
+  recorder.waitFor(asked.size());
+  other.waitFor(asked_other.size());
+  // Also keeps the engine from outliving the recorder it was lent here.
+  rtc::destroyRTCVideo();
+  EXPECT_EQ(taskIds(recorder.all()), asked);
+  EXPECT_EQ(taskIds(other.all()), asked_other);
 }
 
 }  // namespace
